Building the image for each fuzz input costs far more than it should when the input is short. An input with a single image byte, asking for the largest 32-bit page, is spread over the page one byte at a time, on memory that has just been cleared for nothing. This runs before the reader on each input, and short inputs are common in fuzzing, so it takes time from the code under test. Make image and colour map construction cheap whatever the input's length. Each input must still give the same pixels and colours, so that existing corpora and crash files keep their meaning.

The cost sits in the loop that fills the image's words. It steps `k` by `left` and makes one `memcpy` of at most `left` bytes each time, so the number of calls is `bytes` divided by `left`, rounded up. That is fine when the input nearly fills the image, but it degrades badly as the input shrinks. Since `w` and `h` each reach 256, a page of depth 32 holds 256 * 4 * 256 = 262144 bytes.

With `left` at 1, the present loop therefore makes 262144 calls that copy one byte each. With `left` at 4000 it makes 66 calls, the last of them partial. Under a sanitizer build each `memcpy` is probably intercepted and checked as well, which would make the tiny copies dearer still. A fuzzer starts from short inputs and keeps reducing them, so the worst case is an ordinary one here.

The bytes already written are themselves a valid source for the rest. After the first copy the image starts with one whole repeat of the input, and copying that prefix right behind itself gives two, then four, and so on. Before each copy the filled length is a whole number of repeats, so the pattern continues in phase at the seam. Only the last copy may stop in the middle of a repeat, and nothing follows it. For `left` at 1 this takes one first copy and 18 doublings, 19 calls in all. For `left` at 4000 it takes 8 calls: the first copy, six doublings up to 256000 bytes, and a final 6144 bytes.

I put this in a small helper, `fill_repeating`, because the colour map wants the same thing. Two boundaries need care in it. When the input has more bytes than the image, the first copy must be cut to the image's size, and the loop then does not run. When it has fewer, each later copy is limited to the smaller of what is done and what is missing, so source and destination never overlap and `memcpy` remains legitimate. The helper needs at least one source byte, so both callers test `left > 0` first, just as the present loops do in their conditions.

`pixCreate` also clears the whole buffer, and the fill then overwrites every byte of it whenever `left` is above 0. Leptonica offers `pixCreateNoInit` for this situation, so I use it when there are bytes to spread. The length `bytes` comes from `pixGetWpl` and the height, so the fill covers the padding at the end of each row too, and no uninitialised word survives. With no bytes to spread nothing is written afterwards, so that case must stay on `pixCreate` to keep its zero words.

The colour map loop picks every component with `rest[(3 * (size_t)i + c) % left]`, which is a division per component, up to 768 for a full map of 256 entries. That index describes the same repeated sequence, read from its start. Filling a local array of `3 * entries` bytes and then taking three at a time gives the same colours. With `left` at 2 and the bytes A and B, entry 0 is A, B, A and entry 1 is B, A, B both ways. The array can have a fixed size, because this branch handles depths up to 8 and `entries` is capped at `1 << depth`. This saving is smaller than the one on the pixels, but it comes almost free with the helper.

The formula colours built from `i * 37`, `i * 91` and `255 - i` matter only when `left` is 0, because otherwise all three components are overwritten. I keep them for that case alone, with the same values.

I considered rejecting very short inputs or capping the page size instead. Either would change which images the target reaches, and stored inputs would stop meaning what they mean now. What deserves checking is byte equality between the old and new fills for `left` at 0, 1, 3, exactly `bytes`, and more than `bytes`, with and without a colour map.

@@ -36,6 +36,21 @@
 
 const int DEPTHS[8] = {1, 2, 4, 8, 16, 32, 32, 8};
 
+/* Fills the `size` bytes at `to` with the `left` bytes at `from` (at least
+ * one), repeated as often as needed.  Before each copy in the loop the
+ * bytes done are a whole number of repeats, so they are copied from the
+ * start and doubled: one byte fills the largest image in 19 copies. */
+void fill_repeating(uint8_t *to, size_t size, const uint8_t *from, size_t left)
+{
+    size_t done = std::min(left, size);
+    memcpy(to, from, done);
+    while (done < size) {
+        size_t next = std::min(done, size - done);
+        memcpy(to + done, to, next);
+        done += next;
+    }
+}
+
 PIX *image_of(const uint8_t *data, size_t size, ReadOptions *options)
 {
     uint8_t head[5] = {};
@@ -51,25 +66,33 @@
     options->turn = !(head[1] & 4);
     int w = head[2] + 1, h = head[3] + 1;
 
-    PIX *pix = pixCreate(w, h, depth);
+    /* With bytes to fill it, every word is written below: no need to clear
+     * them first. */
+    PIX *pix = left > 0 ? pixCreateNoInit(w, h, depth) : pixCreate(w, h, depth);
     if (!pix)
         return nullptr;
     if (depth == 32 && (head[0] & 16))
         pixSetSpp(pix, 4);
     l_uint32 *words = pixGetData(pix);
     size_t bytes = (size_t)pixGetWpl(pix) * 4 * h;
-    for (size_t k = 0; left > 0 && k < bytes; k += left)
-        memcpy((uint8_t *)words + k, rest, bytes - k < left ? bytes - k : left);
+    if (left > 0)
+        fill_repeating((uint8_t *)words, bytes, rest, left);
 
     if (depth <= 8 && (head[0] & 8)) {
         PIXCMAP *map = pixcmapCreate(depth);
         int entries = std::min(head[4] + 1, 1 << depth);
-        for (int i = 0; i < entries; i++) {
-            uint8_t rgb[3] = {(uint8_t)(i * 37), (uint8_t)(i * 91), (uint8_t)(255 - i)};
-            for (int c = 0; c < 3 && left > 0; c++)
-                rgb[c] = rest[(3 * (size_t)i + c) % left];
-            pixcmapAddColor(map, rgb[0], rgb[1], rgb[2]);
+        uint8_t colours[3 * 256];  /* red, green, blue of each entry */
+        if (left > 0) {
+            fill_repeating(colours, 3 * (size_t)entries, rest, left);
+        } else {
+            for (int i = 0; i < entries; i++) {
+                colours[3 * i] = (uint8_t)(i * 37);
+                colours[3 * i + 1] = (uint8_t)(i * 91);
+                colours[3 * i + 2] = (uint8_t)(255 - i);
+            }
         }
+        for (int i = 0; i < entries; i++)
+            pixcmapAddColor(map, colours[3 * i], colours[3 * i + 1], colours[3 * i + 2]);
         pixSetColormap(pix, map);
     }
     return pix;
